The tests for the kept frame only partly cover calls that must not copy. They don't check that a refused size stays out of the record, that a request left pending by such sizes is served at the next usable size, or that an existing copy survives calls with no request or with a zero or negative size. Please cover these cases, because a stale or lost copy would appear behind the settings menu.

The loop over refused sizes runs with a request pending and no copy held. For each pair it checks that the request is still pending, that frameKept() is false and that the texture name is 0. It says nothing about the width and height in the record. After the loop, the window is cleared to green, drawKeptFrame() is called, and the first pixel is expected to be 0, 255, 0, 255. The test ends there, so the pending request is never used.

That leaves a real gap. The header says keepFrameIfRequested() copies only when a keep was requested and the size is positive, and the presenters call it at the end of every presented frame. A refused size should therefore be a delay, with the request served by a later frame. Take the pair 64 and -5: if the function stored its arguments before refusing them, the record would hold a height of -5 and the present checks would still pass. With the width and height checks in the loop, the same mistake fails, because both must still be 0.

For the pending request, I continue the same test after the green pixel check. A call with 64x48 must now clear the request and set frameKept(). I then clear the window to black, draw the copy and compare the whole window with the green image read earlier. Comparing pixels is better than checking the flags alone, because a record marked as held over an empty texture would satisfy the flags. Doing it in this test also covers the very first allocation after a series of refusals.

The case with a copy already held deserves its own test, since it starts from a different state. It copies the red and blue halves, clears the window to green and calls keepFrameIfRequested(64, 48) without a request. Drawing must bring the halves back. If that call copied anyway, the window would stay green and the comparison would fail. The changed window colour matters here, because with the halves still on screen an unwanted copy would look the same as the right result. The test then makes a request and tries 0x48 and 64x-5. The request must stay pending, and the record must keep its texture name and its 64x48 size. A final usable call has to replace the halves with green.

I leave one thing out on purpose. While a second request is pending over a held copy, I don't assert frameKept() or draw the copy. The header describes held as meaning that a copy exists, so the flag probably stays true, but whether requestFrameKeep() touches it still has to be checked. The texture name, the size and the final pixels are enough to pin down the refusal. Only the tests need to change, since the behaviour they expect is what the header already promises.

@@ -54,6 +54,8 @@
     for (auto [w, h] : {std::pair{0, 48}, std::pair{64, 0}, std::pair{-1, 48}, std::pair{64, -5}}) {
         keepFrameIfRequested(w, h);
         EXPECT_TRUE(frameKeepRequested()) << w << "x" << h;
+        EXPECT_EQ(keptFrame().width, 0) << w << "x" << h;
+        EXPECT_EQ(keptFrame().height, 0) << w << "x" << h;
         EXPECT_FALSE(frameKept());
         EXPECT_EQ(keptFrame().texture, 0u);
     }
@@ -63,6 +65,14 @@
     drawKeptFrame(64, 48);
     const std::vector<std::uint8_t> image = readWindowPixels(64, 48);
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 4), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+
+    // The request outlived the refused sizes: the first usable size still gets its copy.
+    keepFrameIfRequested(64, 48);
+    EXPECT_FALSE(frameKeepRequested());
+    EXPECT_TRUE(frameKept());
+    clearWindow(ClearColour{0, 0, 0, 1}, false);
+    drawKeptFrame(64, 48);
+    EXPECT_EQ(readWindowPixels(64, 48), image);
 }
 
 TEST_F(KeptFrameTest, CopyDrawsBackAndIsReusedAtTheSameSize) {
@@ -111,6 +121,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(KeptFrameTest, HeldCopySurvivesCallsWithoutARequestOrASize) {
+    paintHalves();
+    const std::vector<std::uint8_t> painted = readWindowPixels(64, 48);
+    requestFrameKeep();
+    keepFrameIfRequested(64, 48);
+    const KeptFrame first = keptFrame();
+
+    // The window now differs from the copy, so a copy taken without a request would show.
+    clearWindow(ClearColour{0, 1, 0, 1}, false);
+    const std::vector<std::uint8_t> green = readWindowPixels(64, 48);
+    keepFrameIfRequested(64, 48);
+    drawKeptFrame(64, 48);
+    EXPECT_EQ(readWindowPixels(64, 48), painted);
+
+    requestFrameKeep();
+    for (auto [w, h] : {std::pair{0, 48}, std::pair{64, -5}}) {
+        keepFrameIfRequested(w, h);
+        EXPECT_TRUE(frameKeepRequested()) << w << "x" << h;
+        EXPECT_EQ(keptFrame().texture, first.texture);
+        EXPECT_EQ(keptFrame().width, 64);
+        EXPECT_EQ(keptFrame().height, 48);
+    }
+
+    // The next usable size replaces the old picture.
+    clearWindow(ClearColour{0, 1, 0, 1}, false);
+    keepFrameIfRequested(64, 48);
+    EXPECT_FALSE(frameKeepRequested());
+    clearWindow(ClearColour{0, 0, 0, 1}, false);
+    drawKeptFrame(64, 48);
+    EXPECT_EQ(readWindowPixels(64, 48), green);
+}
+
 TEST_F(KeptFrameTest, ReleaseDeletesAndResets) {
     paintHalves();
     requestFrameKeep();
